The storage pool tests pack unrelated subjects into single slots. One slot covers volumes, LUNs and a reply-order rule. Another covers the pool list and the RAID group query, and a third covers namespaces, ports and subsystems. Qt Test leaves a slot at its first failed check, so a volume fault hides the LUN results. In the aborted-client test, a stray request does not show which operation sent it. I want these subjects to fail independently and an aborted operation to be named in the result. The aborted-client test should also cover volume creation, change and removal and LUN creation. Existing checks must stay.

The cause lies in how Qt Test treats a failed check. QCOMPARE and QVERIFY return from the current slot as soon as they fail, so everything below them in that slot does not run. That is right while the later checks depend on the earlier ones. It is a loss when a slot moves on to another subject with nothing in common but the Bench.

volumesAndLuns() is the clearest case. It goes through a volume's life, ends that with removeVolume(volNo), then creates a LUN named "L" and removes it, and finally scripts a Pool_Vol_Info reply. Suppose removeVolume(volNo) returns 20 instead of 0. Under the present lines the run reports one failure, and nobody learns whether createLUN() works or whether the scripted reply is still read correctly. With three slots, the same fault fails the volume slot and the other two still report their own results.

poolQueries() and namespaceLookup() have the same shape. The first finishes the pool list and then starts afresh with a QPoolRaidInfo vector. The second finishes with nvmetAddLUNtoSubsys() and then turns to ports, refused arguments and a subsystem called "nqn.test". None of these parts reads a result that the part before it produced, apart from the pool ids and the subsystem name, and both are cheap to set up again.

abortedClientSendsNothing() has a different weakness. It makes eight calls on one client and looks at the record once, at the end. If removeStorage(1) returned 22 but had already sent a request, the last QVERIFY would fail with no hint of which call was at fault. If createRaid() returned something other than 22, the other seven calls would not be tried. One row per operation solves both problems: a failure carries the row name, for instance "removeStorage", and the remaining rows still run.

For the rows I need a column that holds a call. The alternative is an integer code with a switch in the test body, but that puts the name in one place and the call in another, and the two can drift apart. A std::function taking the client keeps them together. Qt Test needs the column type to be known to the meta-type system, so I declare an alias, ClientCall, and register it with Q_DECLARE_METATYPE at file scope, ahead of the class. The output arguments have to live inside the lambdas, because the data function has returned by the time a row runs.

The aborted test also covers too few operations. It tries removeLUN() but not createLUN(), and it has no volume call at all. I add createVolume(), editVolume(), removeVolume() and createLUN(). Their arguments are ones that the client accepts by itself, such as volume id 1 and not 0, because removeVolume(0) answers 4 on a working client and would confuse the two reasons for a refusal. The client's header describes the session preparation as checking the aborted flag first, so 22 is the expected answer for these four as well.

Not everything should be divided. In the pool list test, the last scripted reply has no authPassed element, and the check is that the caller's list still shows pool 9. That 9 comes from the reply before it. The client also keeps m_heldPoolList, described as the last pool list an enclosure reported. Separate rows with a fresh client and a marker entry would therefore start from a different state, and the outcome might not be the same. I keep those reads in one slot on one client and say so in its comment.

The RAID group part is independent of that. It needs two pools, because the mismatch reply names the first pool while the second was asked for, so its slot repeats the two addPool() calls. Its two queries stay together, since the check on memberID 5 tells the new reply's row from the one that the earlier answer left.

With the group part gone, the pool list test would assign the first pool id without comparing it. It already knows that there are two pools and that the second entry is the second pool, so I also compare the first entry with the first id. This uses a value that is already there.

The LUN slot gives room for checks on the enclosure's model beside the return codes. After the scripted refusal, removeLUN() answers 20, and the LUN must still exist. After the accepted call it answers 0, and the LUN must be gone. The present lines infer this from the codes of the next calls alone. In the same way, the volume slot checks that the pool holds no volume after removeVolume(volNo) succeeds.

The scripted volume reply moves to a slot with its own pool. The reply puts "result" 0 before Volume_Info, and early.volumes has to stay empty with a return value of 0. A fresh client fits here because the scripted answer replaces the enclosure's own answer for the next Pool_Vol_Info request, so no volume has to exist beforehand.

On the target side, the port slot looks up the default subsystem itself and starts with one exported LUN, so the port is mapped to a subsystem in use. The list goes from one port to two, and after nvmetRemovePort(2) I read it again and expect one port of transport type 0. Today the removal is judged by its return code only. The three refused arguments, port 0, port -1 and an empty subsystem name, get their own slot. A new Bench starts with an empty record, so clearRequests() is not needed there for the emptiness check to mean something.

The price is more Bench objects, each with an emulated enclosure in its own thread, and a few repeated set-up lines. I considered a shared fixture filled before each slot, but the subjects want different pools, and a common setup would bring back the coupling that I am trying to get rid of. Short local set-up also shows at once what each test depends on.

For anyone who runs a single slot by name, volumesAndLuns and poolQueries are replaced by narrower names, while namespaceLookup and abortedClientSendsNothing keep theirs. No library code is involved. What has to hold afterwards is that every expected value from the present slots is still compared somewhere, and that the data function's name matches its test with "_data" appended, because Qt Test pairs them by name.

@@ -6,6 +6,10 @@
 
 using namespace StorageTest;
 using StorageSim::XmlReply;
+
+// One operation of the client with its arguments bound, for use as a test column.
+using ClientCall = std::function<int(zelkCTManager &)>;
+Q_DECLARE_METATYPE(ClientCall)
 
 // Most of these tests run the client against a fresh Bench and check the returned code together
 // with the requests the enclosure recorded or the model it is left with. The codes are compared as
@@ -32,11 +36,18 @@
     void removeStorageKeepsPoolWhileLunsRemain();
     void faultsEndTheStack_data();
     void faultsEndTheStack();
-    void volumesAndLuns();
-    void poolQueries();
+    void volumeLifecycle();
+    void lunLifecycle();
+    void volumeRowsAfterResultAreSkipped();
+    void poolListReplies();
+    void raidGroupReplies();
     void namespaceLookup();
+    void portLifecycle();
+    void targetRefusesBadArguments();
+    void subsystemLifecycle();
     void getByteFromStr_data();
     void getByteFromStr();
+    void abortedClientSendsNothing_data();
     void abortedClientSendsNothing();
 };
 
@@ -534,9 +545,9 @@
              namespaces);
 }
 
-// Runs a volume and then a LUN through creation, change and removal, and pins how their replies
-// are read, which differs from pool creation.
-void TestStoragePools::volumesAndLuns()
+// Runs a volume through creation, change and removal, and pins the exact creation request and what
+// the volume query reports afterwards.
+void TestStoragePools::volumeLifecycle()
 {
     Bench bench;
     int poolId = 0;
@@ -566,15 +577,35 @@
     QCOMPARE(bench.client.removeVolume(0), 4);
     QVERIFY(bench.operations().isEmpty());
     QCOMPARE(bench.client.removeVolume(volNo), 0);
+    QVERIFY(bench.read<bool>([&](const Model &m) { return m.pool(poolId)->volumes.isEmpty(); }));
+}
+
+// Runs a LUN through creation and removal, and pins how the reply to a removal is read, which
+// differs from pool creation.
+void TestStoragePools::lunLifecycle()
+{
+    Bench bench;
+    int poolId = 0;
+    bench.storage([&](Model &m) { poolId = m.addPool(1, { 1 }); });
 
     QCOMPARE(bench.client.createLUN(poolId, QStringLiteral("L"), QStringLiteral("L"), 5, 4096), 0);
     const int index = bench.read<int>([](const Model &m) { return m.luns.last().index; });
     // A positive "result" is a refusal for the volume and LUN changes.
     bench.storage([](Model &m) { m.refuseNext(QStringLiteral("remove_lun"), 1); });
     QCOMPARE(bench.client.removeLUN(index), 20);
+    QVERIFY(bench.read<bool>([&](const Model &m) { return m.lun(index) != nullptr; }));
     QCOMPARE(bench.client.removeLUN(index), 0);
+    QVERIFY(bench.read<bool>([&](const Model &m) { return m.lun(index) == nullptr; }));
     // The LUN was removed by the call before, so the enclosure refuses the second attempt.
     QCOMPARE(bench.client.removeLUN(index), 20);
+}
+
+// The order of the elements counts in a volume reply, even when the call itself succeeds.
+void TestStoragePools::volumeRowsAfterResultAreSkipped()
+{
+    Bench bench;
+    int poolId = 0;
+    bench.storage([&](Model &m) { poolId = m.addPool(1, { 1 }); });
 
     // A pool-volume reply whose "result" 0 comes first hands out no volumes.
     bench.storage([&](Model &m) {
@@ -595,9 +626,10 @@
     QCOMPARE(early.supportEncfs, false);
 }
 
-// Pins how the pool and RAID group lists are filled, above all what the caller's list holds after
-// an incomplete or mismatched reply.
-void TestStoragePools::poolQueries()
+// Pins how the pool list is filled, above all what the caller's list holds after an incomplete
+// reply. The reads share one client and one list on purpose: the last check needs the entry that
+// the reply before it left.
+void TestStoragePools::poolListReplies()
 {
     Bench bench;
     int first = 0;
@@ -609,6 +641,7 @@
     QVector<QPoolIDInfo> pools;
     QCOMPARE(bench.client.getPoolList(pools), 0);
     QCOMPARE(pools.size(), 2);
+    QCOMPARE(pools.at(0).poolID, first);
     QCOMPARE(pools.at(1).poolID, second);
 
     // Rows without "poolID" are dropped; a reply without "authPassed" leaves the caller's list.
@@ -639,6 +672,19 @@
     // The call returns 0 and yet the list still shows 9, not the 4 from the reply: success alone
     // does not mean that the list was refreshed.
     QCOMPARE(pools.first().poolID, 9);
+}
+
+// Pins how the RAID groups of one pool are read, and what the caller's list holds after a reply
+// that turns out to be about another pool.
+void TestStoragePools::raidGroupReplies()
+{
+    Bench bench;
+    int first = 0;
+    int second = 0;
+    bench.storage([&](Model &m) {
+        first = m.addPool(1, { 1 });
+        second = m.addPool(5, { 2, 3, 4 });
+    });
 
     QVector<QPoolRaidInfo> groups;
     QCOMPARE(bench.client.getPoolRAIDInformation(second, groups), 0);
@@ -668,7 +714,7 @@
 }
 
 // The client's callers know LUN indexes while the enclosure removes namespaces by their own ids;
-// this test pins the translation between them, then the port and subsystem calls.
+// this test pins the translation between them.
 void TestStoragePools::namespaceLookup()
 {
     Bench bench;
@@ -695,18 +741,21 @@
     // Its namespace is gone: there is nothing left to remove.
     QCOMPARE(bench.client.nvmetRemoveLUNtoSubsys(subsystem, index), 20);
     QCOMPARE(bench.client.nvmetAddLUNtoSubsys(subsystem, index), 0);
+}
+
+// Adds a port, maps it to the default subsystem and takes both away again.
+void TestStoragePools::portLifecycle()
+{
+    Bench bench;
+    // An exported LUN, so that the port is mapped to a subsystem in use.
+    bench.storage([](Model &m) { m.addLun(m.addPool(1, { 1 }), QStringLiteral("first"), 1); });
+    QString subsystem;
+    QCOMPARE(bench.client.nvmetGetDefaultSubsysName(subsystem), 0);
 
     QList<zelkCTManager::nvmePortInfo> ports;
     QCOMPARE(bench.client.nvmetGetPortList(ports), 0);
     QCOMPARE(ports.size(), 1);
     QCOMPARE(ports.first().trType, 0);
-    // From here the record must stay empty through three refused calls: port 0, port -1 and a
-    // subsystem without a name.
-    bench.clearRequests();
-    QCOMPARE(bench.client.nvmetAddPort(0), 4);
-    QCOMPARE(bench.client.nvmetRemovePort(-1), 4);
-    QCOMPARE(bench.client.nvmetAddSubsys(QString()), 4);
-    QVERIFY(bench.operations().isEmpty());
     QCOMPARE(bench.client.nvmetAddPort(2), 0);
     QCOMPARE(bench.client.nvmetMapPorttoSubsys(subsystem, 2), 0);
     QCOMPARE(bench.client.nvmetGetPortList(ports), 0);
@@ -717,6 +766,27 @@
     // Takes the mapping away before the port it refers to.
     QCOMPARE(bench.client.nvmetUnmapPorttoSubsys(subsystem, 2), 0);
     QCOMPARE(bench.client.nvmetRemovePort(2), 0);
+    // What is left is the port present from the start.
+    QCOMPARE(bench.client.nvmetGetPortList(ports), 0);
+    QCOMPARE(ports.size(), 1);
+    QCOMPARE(ports.first().trType, 0);
+}
+
+// Port 0, port -1 and a subsystem without a name are refused by the client itself, so the record of
+// the new enclosure must still be empty at the end.
+void TestStoragePools::targetRefusesBadArguments()
+{
+    Bench bench;
+    QCOMPARE(bench.client.nvmetAddPort(0), 4);
+    QCOMPARE(bench.client.nvmetRemovePort(-1), 4);
+    QCOMPARE(bench.client.nvmetAddSubsys(QString()), 4);
+    QVERIFY(bench.operations().isEmpty());
+}
+
+// A subsystem can be added beside the default one and removed again.
+void TestStoragePools::subsystemLifecycle()
+{
+    Bench bench;
     QCOMPARE(bench.client.nvmetAddSubsys(QStringLiteral("nqn.test")), 0);
     QCOMPARE(bench.client.nvmetRemoveSubsys(QStringLiteral("nqn.test")), 0);
 }
@@ -756,26 +826,56 @@
     QCOMPARE(zelkCTManager::getByteFromStr(text), bytes);
 }
 
-// An aborted client must answer 22 from its creating, removing and querying calls alike, without a
-// single request. A call that forgot the check would show up in the record at the end.
+// One row per operation, so that a failure names it. The arguments are ones the client accepts by
+// itself: a 4 for a bad argument must not get in the way of the 22.
+void TestStoragePools::abortedClientSendsNothing_data()
+{
+    QTest::addColumn<ClientCall>("call");
+
+    auto row = [](const char *name, const ClientCall &call) { QTest::newRow(name) << call; };
+    // Output arguments live inside the calls, because the rows run after this function has returned.
+    row("createRaid", [](zelkCTManager &client) {
+        int poolId = 0;
+        return client.createRaid(1, { 1 }, {}, 0, poolId);
+    });
+    row("removeRaid", [](zelkCTManager &client) { return client.removeRaid(1, 0); });
+    row("createStorage", [](zelkCTManager &client) {
+        int poolId = 0;
+        int error = 0;
+        return client.createStorage(1, { QStringLiteral("00000001") }, {}, 0, 512, poolId, error);
+    });
+    row("removeStorage", [](zelkCTManager &client) { return client.removeStorage(1); });
+    row("getPoolList", [](zelkCTManager &client) {
+        QVector<QPoolIDInfo> pools;
+        return client.getPoolList(pools);
+    });
+    row("createVolume", [](zelkCTManager &client) {
+        return client.createVolume(1, QStringLiteral("Data"), 1, 100, 16384, 80, 0);
+    });
+    row("editVolume", [](zelkCTManager &client) { return client.editVolume(1, 120); });
+    row("removeVolume", [](zelkCTManager &client) { return client.removeVolume(1); });
+    row("createLUN", [](zelkCTManager &client) {
+        return client.createLUN(1, QStringLiteral("L"), QStringLiteral("L"), 5, 4096);
+    });
+    row("removeLUN", [](zelkCTManager &client) { return client.removeLUN(0); });
+    row("nvmetAddPort", [](zelkCTManager &client) { return client.nvmetAddPort(1); });
+    row("nvmetGetDefaultSubsysName", [](zelkCTManager &client) {
+        QString name;
+        return client.nvmetGetDefaultSubsysName(name);
+    });
+}
+
+// An aborted client must answer 22 from its creating, changing, removing and querying calls alike,
+// without a single request.
 void TestStoragePools::abortedClientSendsNothing()
 {
+    QFETCH(ClientCall, call);
+
     Bench bench;
     bench.client.abort();
-    // Drops whatever was recorded up to the abort, so the final check covers the calls below only.
+    // Drops whatever was recorded up to the abort, so the final check covers the call below only.
     bench.clearRequests();
-    int poolId = 0;
-    int error = 0;
-    QVector<QPoolIDInfo> pools;
-    QString name;
-    QCOMPARE(bench.client.createRaid(1, { 1 }, {}, 0, poolId), 22);
-    QCOMPARE(bench.client.removeRaid(1, 0), 22);
-    QCOMPARE(bench.client.createStorage(1, { QStringLiteral("00000001") }, {}, 0, 512, poolId, error), 22);
-    QCOMPARE(bench.client.removeStorage(1), 22);
-    QCOMPARE(bench.client.getPoolList(pools), 22);
-    QCOMPARE(bench.client.removeLUN(0), 22);
-    QCOMPARE(bench.client.nvmetAddPort(1), 22);
-    QCOMPARE(bench.client.nvmetGetDefaultSubsysName(name), 22);
+    QCOMPARE(call(bench.client), 22);
     QVERIFY(bench.operations().isEmpty());
 }
 
